The session benchmarks only measure the trade session at its shipped read pace, while the bare Beast anchor reads whenever it wants a message. The gap between them therefore mixes the cost of the session code with the effect of pacing. Please also report both session figures with pacing off, and leave the existing benchmarks' names and conditions as they are.

BM_TradeSessionThroughSupervisor hands supervised_to_ingest to run_session_bench and sets nothing about reading, so its sessions start with the process's read pace. That pace is default_stream_read_pace, 5 ms, and a session reads its socket at most once in that time. The anchor has no such limit, because it is a plain blocking read of each message on one thread. When the session's throughput, allocations or waits differ from the anchor's, nothing tells me whether the session and its parser cause the difference or whether the pace does.

ws_session.hpp already offers the needed control. set_stream_read_pace applies to sessions started from then on, and zero means a session reads whenever a frame is wanted. The setting covers the whole process and WsStreamConfig has no field for it, so I cannot pass it through one session's configuration. I want it tied to a scope: a small class, UnpacedReads, sets zero in its constructor and puts default_stream_read_pace back in its destructor. A bare pair of calls around the run would also work, but an exception between them would leave the pace at zero for whatever runs next.

I prefer two new benchmarks to an argument on the existing ones. An argument would add a suffix to the names already registered, which would break comparison with earlier results by name. With BM_TradeSessionUnpacedToBatches and BM_TradeSessionUnpacedThroughSupervisor the old names stay, and a filter on BM_TradeSession picks up the new runs as well. A full run takes longer, since each new benchmark has the same two-second minimum time as the others. Both reuse run_session_bench with the same two bodies, so the pace is the only setting that differs between a paced run and its unpaced counterpart.

Order matters in two ways. The pace must be set before the session starts, so UnpacedReads is constructed ahead of the run_session_bench call. It must also be restored only when the run is over, which holds because the object lives until the benchmark function returns. The library may call a benchmark function several times while it settles the iteration count, and each call then sets and restores the pace for itself. As an example, a session under BM_TradeSessionThroughSupervisor starts with a pace of 5000 µs both now and afterwards. A session under BM_TradeSessionUnpacedThroughSupervisor starts with 0 µs, and once that function returns the pace is 5000 µs again. The restore assumes that nothing else in the benchmark program picks a pace of its own, which is probably so but should be checked.

The comment at the top of the file should say what the unpaced figures are for, because it explains how each benchmark is to be read against the others. There is no result to assert here. The useful check is to run the whole BM_TradeSession family and then the paced benchmarks alone, and to see that the paced figures agree within noise.

@@ -2,7 +2,9 @@
 // loopback peer read, parsed and handed on as batches, with the heap allocations and the threads' waits each
 // frame costs. Its anchor is the bare Beast loop reading the same frames off the same peer and parsing them
 // with the same reader into a batch, on one thread. The same session run by a supervisor group, its trades
-// taken where the hub's ingest loop takes them, is read against the session alone.
+// taken where the hub's ingest loop takes them, is read against the session alone. Both are also run with the
+// read pace off: the anchor is not paced either, so those figures against it show what the session's own code
+// costs, and the paced figures against those show what the pace does.
 #include <benchmark/benchmark.h>
 
 #include <future>
@@ -180,6 +182,28 @@
 void BM_TradeSessionThroughSupervisor(benchmark::State& state) { run_session_bench(state, supervised_to_ingest); }
 BENCHMARK(BM_TradeSessionThroughSupervisor)->UseRealTime()->MinTime(2.0);
 
+// While it lives, sessions start without a read pace and read whenever a frame is wanted, as the anchor does.
+// The pace is the whole process's, so the shipped one is put back for the benchmarks that follow.
+class UnpacedReads {
+public:
+  UnpacedReads() { set_stream_read_pace(std::chrono::microseconds::zero()); }
+  ~UnpacedReads() { set_stream_read_pace(default_stream_read_pace); }
+  UnpacedReads(const UnpacedReads&) = delete;
+  UnpacedReads& operator=(const UnpacedReads&) = delete;
+};
+
+void BM_TradeSessionUnpacedToBatches(benchmark::State& state) {
+  const UnpacedReads unpaced;
+  run_session_bench(state, session_to_batches);
+}
+BENCHMARK(BM_TradeSessionUnpacedToBatches)->UseRealTime()->MinTime(2.0);
+
+void BM_TradeSessionUnpacedThroughSupervisor(benchmark::State& state) {
+  const UnpacedReads unpaced;
+  run_session_bench(state, supervised_to_ingest);
+}
+BENCHMARK(BM_TradeSessionUnpacedThroughSupervisor)->UseRealTime()->MinTime(2.0);
+
 // The anchor: Beast's blocking read of each message, the same reader, a batch handed on every few frames.
 void BM_TradeSessionBeastAnchor(benchmark::State& state) {
   auto peer = RawPeer::stream(session_chunk(), /*ws_upgrade=*/true);
